The image button's tests give the disabled, normal, focus and mouse-over slots the same strip, so a button that drew the wrong one of these four would still pass. We want the picture for each of them, and for the pushed state, told apart. Two other behaviours of a three-image button also need their picture checked together with what reaches the parameter: clicking at the last position with looping off, and dragging off the held button and back. The two-image switch should have its picture checked after every click, not just its value. Existing checks must remain.

The image button has two jobs: it steps a parameter, and it draws the frame of the current position from the slot of its current state. The stepping is checked through the parameter's value, and the frame through the colour of a pixel. The choice of slot is only half checked, because `eDisabled`, `eNormal`, `eFocus` and `eMouseOver` all receive the same `normal` strip. Only `ePushed` has a strip of its own, all grey.

The shared strip is deliberate. After a click the button may be focused or under the mouse, and the test wants the colour to depend on the position alone. That suits a test about frames, but it hides any mix-up between the four slots. If the button drew the focus slot while the mouse was over it, at position 0 the pixel would be red either way.

So I want to keep the shared strip as the default and let one test replace it. At position 0 the normal slot stays red, while mouse over becomes yellow, focus cyan and disabled magenta. With the mouse on the button the present strips give `kRed`, whichever of the four slots is used. With the new ones, `kYellow` can only come from the mouse-over slot. The pushed slot keeps its grey.

The order of the states in that test follows what I know of the light widget: its state is disabled first, then mouse over, then focus, then normal. Before the mouse arrives the button is normal. Moving to (10, 10) makes it mouse over, pressing makes it pushed, and releasing brings mouse over back. Moving to (40, 40) leaves the 20 x 20 button, which has taken the focus from the click, so the focus slot shows. Disabling it then wins over the focus.

That last chain relies on the pushable state following the widget's own state, which is probably how it works, since the slot names match the states one by one. I assert `HasFocus()` before checking the focus colour, so a failure to take the focus is reported as that and not as a wrong picture. `Enable(false)` is a direct call and not injected input, so `Pump()` has to run before the pixel is read. The input helpers pump on their own.

The present test builds everything inline: parameter, button, two strips, the slot loop, the size and the host. Repeating about twenty lines of setup in three more tests would bury what each one checks. The invisible button already has a fixture whose members end with the hosted widget, and I follow that shape with `ThreeImageParamButton`. A small `SetStrip` helper fills one slot, and `Shown` reads the pixel in the middle.

Member order matters here. The hosted widget has to go first, while the parameter, the log and the images still exist, so it is declared last. The strips sit in a vector that outlives it. The button's graphics may well keep their own share of each image, but the inline test keeps its images alive until after the host is gone, and I see no reason to depend on anything weaker.

I considered putting the two-image test on the same fixture, but it needs a continuous parameter from 0 to 10 and two frames, so the fixture would need arguments that serve a single test. It stays a plain `TEST` in the `ImageParamButton` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a different name. The three-frame test therefore moves to the new suite but keeps its test name and every check, including the frame size of 20 x 20.

With looping off, I start at 1 and click twice. The first click gives `"capture", "=2", "release"` and shows blue. The second has nowhere to go, so the log gains only `"capture", "release"` and blue stays. If the button ignored `SetLoop(false)`, the second click would log `"=0"` and the picture would turn red. The image button has its own `SetLoop` that passes the setting on, so this checks that this button really hands it over.

Dragging off is the other behaviour where picture and gesture must agree. Pressing at (10, 10) shows grey. Leaving ends the push without a step, so the colour returns to red, the frame of position 0, and the log holds `"capture", "release"`. Coming back with the button still held shows grey again, and releasing gives green together with `"capture", "=1", "release"`. A picture left on the pushed slot after the mouse has gone would fail at the second colour check.

In that test the state after leaving may be focus or normal. Both slots hold the same strip there, so the red check does not depend on which one it is. That is where the shared default remains useful.

The two-image test collects `10.0f, 0.0f, 10.0f` over three clicks but never reads a pixel after them. I add the colour inside the loop: green for the maximum, red for the minimum, green again. All five slots hold the same strip there, so the colour tells only the frame. The loop index goes into the message, so a failure names the click.

Several tests now move the mouse and click at one point, so `ClickAt` becomes a free function in the anonymous namespace, and the invisible button's fixture no longer needs its own copy. Calls inside that fixture find the free function by ordinary lookup. The comment at the top of the namespace ties the log to the invisible button only, which would be false once the image fixture records one, so it has to speak of the log in general.

For the new colours I avoid black and white: the hosting root is black and the host window's background is white, so a widget that drew nothing could otherwise be mistaken for a correct slot. Yellow, cyan and magenta also differ from the three frame colours and from grey. What these tests should pin down is the pairing of state and picture at each step, and that the picture never runs ahead of the value.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives two kinds of parameter button through a hosted widget and checks what reaches the
-// parameter. For the invisible button, a log attached to the parameter records "capture", "=value"
+// parameter. A log attached to the parameter records "capture", "=value"
 // and "release" in order, so one comparison proves the new value, that it lies inside the gesture
 // and that nothing else happened. Taking the log also empties it, so tests take it after their own
 // setup to drop the entries that this made. For the image button the colours of the strips show
@@ -25,6 +25,15 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+void ClickAt(int x, int y)
+{
+  CHostedWidget::MoveTo(x, y);
+  CHostedWidget::Click();
+}
 
 // An invisible button of 20 x 20 over a three-item list 0..2 (default 0) at 1.
 class InvisibleParamButton : public ::testing::Test
@@ -38,12 +47,6 @@
     // Drops the entry made by setting the start value, so a test's first Take holds only its own
     // actions.
     m_log.Take();
-  }
-
-  static void ClickAt(int x, int y)
-  {
-    CHostedWidget::MoveTo(x, y);
-    CHostedWidget::Click();
   }
 
   CTestParam m_param{ParamTypeStepped, 0.0f, 2.0f, 0.0f};
@@ -190,43 +193,112 @@
   EXPECT_EQ(m_log.Take(), (Log{"capture", "release"}));
 }
 
-TEST(ImageParamButton, ShowsTheFrameOfThePositionFromTheSlotOfItsState)
-{
-  CTestParam param(ParamTypeStepped, 0.0f, 2.0f, 0.0f);
-  auto* button = new CGUIImageParamButton(param);
-  auto& graphics = button->GetKnobGraphics();
-  // One frame for each of the three positions: red for 0, green for 1, blue for 2.
-  graphics.SetImagesCount(3);
-  std::unique_ptr<Graphics::ISharedImage> const normal = Strip(20, {kRed, kGreen, kBlue});
-  // All frames of the pushed strip are grey, so grey shows that this slot is in use, whatever the
-  // position.
-  std::unique_ptr<Graphics::ISharedImage> const pushed = Strip(20, {kGrey, kGrey, kGrey});
-  // After a click the button may be focused or under the mouse; with the same strip in these slots
-  // the colour depends on the position alone.
-  for (int slot :
-       {PushableWidget::eDisabled, PushableWidget::eNormal, PushableWidget::eFocus, PushableWidget::eMouseOver})
-    graphics.SetNormalImage(slot, *normal, nullptr);
-  graphics.SetNormalImage(PushableWidget::ePushed, *pushed, nullptr);
-  graphics.UpdateSize();
+// An image button over a three-item list 0..2 (default 0) at 0, with one frame of 20 x 20 for each
+// position: red for 0, green for 1, blue for 2.
+class ThreeImageParamButton : public ::testing::Test
+{
+protected:
+  ThreeImageParamButton()
+  {
+    m_button->GetKnobGraphics().SetImagesCount(3);
+    // After a click the button may be focused or under the mouse; with the same strip in these
+    // slots the colour depends on the position alone.
+    for (int slot :
+         {PushableWidget::eDisabled, PushableWidget::eNormal, PushableWidget::eFocus, PushableWidget::eMouseOver})
+      SetStrip(slot, {kRed, kGreen, kBlue});
+    // All frames of the pushed strip are grey, so grey shows that this slot is in use, whatever
+    // the position.
+    SetStrip(PushableWidget::ePushed, {kGrey, kGrey, kGrey});
+    m_button->GetKnobGraphics().UpdateSize();
+    m_hosted = std::make_unique<CHostedWidget>(m_button);
+  }
+
+  void SetStrip(int slot, std::vector<uint32_t> const& colors)
+  {
+    m_strips.push_back(Strip(20, colors));
+    m_button->GetKnobGraphics().SetNormalImage(slot, *m_strips.back(), nullptr);
+  }
+
+  // The colour in the middle of the button.
+  uint32_t Shown() const { return m_hosted->PixelAt(10, 10); }
+
+  CTestParam m_param{ParamTypeStepped, 0.0f, 2.0f, 0.0f};
+  CParamLog m_log{m_param};
+  CGUIImageParamButton* m_button = new CGUIImageParamButton(m_param);
+  std::vector<std::unique_ptr<Graphics::ISharedImage>> m_strips;
+  // Destroyed first, while the strips, the log and the parameter still exist.
+  std::unique_ptr<CHostedWidget> m_hosted;
+};
+
+TEST_F(ThreeImageParamButton, ShowsTheFrameOfThePositionFromTheSlotOfItsState)
+{
   // The button takes the size of a single frame, not of the whole strip.
-  EXPECT_EQ(button->GetSize(), Core::C2DPoint(20, 20));
-  CHostedWidget hosted(button);
-  EXPECT_EQ(hosted.PixelAt(10, 10), kRed);
+  EXPECT_EQ(m_button->GetSize(), Core::C2DPoint(20, 20));
+  EXPECT_EQ(Shown(), kRed);
 
   CHostedWidget::MoveTo(10, 10);
   CHostedWidget::Left(true);
-  EXPECT_TRUE(button->IsPushed());
+  EXPECT_TRUE(m_button->IsPushed());
   // Still pushed: the slot has changed, while the position moves only on the release.
-  EXPECT_EQ(hosted.PixelAt(10, 10), kGrey);
-  CHostedWidget::Left(false);
-  EXPECT_FLOAT_EQ(param.GetValue(), 1.0f);
-  EXPECT_EQ(hosted.PixelAt(10, 10), kGreen);
-  CHostedWidget::MoveTo(11, 10);
-  CHostedWidget::Click();
-  EXPECT_EQ(hosted.PixelAt(10, 10), kBlue);
-  CHostedWidget::MoveTo(10, 11);
-  CHostedWidget::Click();
-  EXPECT_EQ(hosted.PixelAt(10, 10), kRed) << "wrapped to the first position";
+  EXPECT_EQ(Shown(), kGrey);
+  CHostedWidget::Left(false);
+  EXPECT_FLOAT_EQ(m_param.GetValue(), 1.0f);
+  EXPECT_EQ(Shown(), kGreen);
+  ClickAt(11, 10);
+  EXPECT_EQ(Shown(), kBlue);
+  ClickAt(10, 11);
+  EXPECT_EQ(Shown(), kRed) << "wrapped to the first position";
+}
+
+TEST_F(ThreeImageParamButton, EachStateDrawsFromItsOwnSlot)
+{
+  // One colour per slot, whatever the position; the normal slot keeps its red first frame.
+  SetStrip(PushableWidget::eMouseOver, {kYellow, kYellow, kYellow});
+  SetStrip(PushableWidget::eFocus, {kCyan, kCyan, kCyan});
+  SetStrip(PushableWidget::eDisabled, {kMagenta, kMagenta, kMagenta});
+  EXPECT_EQ(Shown(), kRed);
+  CHostedWidget::MoveTo(10, 10);
+  EXPECT_EQ(Shown(), kYellow);
+  CHostedWidget::Left(true);
+  EXPECT_EQ(Shown(), kGrey);
+  CHostedWidget::Left(false);
+  EXPECT_EQ(Shown(), kYellow);
+  // The click took the focus, which shows once the mouse is gone.
+  CHostedWidget::MoveTo(40, 40);
+  ASSERT_TRUE(m_button->HasFocus());
+  EXPECT_EQ(Shown(), kCyan);
+  m_button->Enable(false);
+  Pump();
+  EXPECT_EQ(Shown(), kMagenta);
+}
+
+TEST_F(ThreeImageParamButton, WithoutLoopTheLastFrameStays)
+{
+  m_button->SetLoop(false);
+  m_param.SetValue(1.0f);
+  m_log.Take();
+  ClickAt(10, 10);
+  EXPECT_EQ(Shown(), kBlue);
+  ClickAt(15, 15);
+  // The second click is a gesture without a step; wrapping would log "=0" and show red.
+  EXPECT_EQ(m_log.Take(), (Log{"capture", "=2", "release", "capture", "release"}));
+  EXPECT_EQ(Shown(), kBlue);
+}
+
+TEST_F(ThreeImageParamButton, LeavingWhileHeldShowsTheOldFrameUntilTheMouseComesBack)
+{
+  CHostedWidget::MoveTo(10, 10);
+  CHostedWidget::Left(true);
+  EXPECT_EQ(Shown(), kGrey);
+  CHostedWidget::MoveTo(40, 40);
+  // No longer pushed, and the position has not moved.
+  EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(m_log.Take(), (Log{"capture", "release"}));
+  CHostedWidget::MoveTo(10, 10);
+  EXPECT_EQ(Shown(), kGrey);
+  CHostedWidget::Left(false);
+  EXPECT_EQ(Shown(), kGreen);
+  EXPECT_EQ(m_log.Take(), (Log{"capture", "=1", "release"}));
 }
 
 TEST(ImageParamButton, TwoImagesStepASwitchBackAndForth)
@@ -244,9 +316,10 @@
   std::vector<float> values;
   for (int i = 0; i < 3; ++i)
   {
-    CHostedWidget::MoveTo(2 + 5 * i, 5);
-    CHostedWidget::Click();
+    ClickAt(2 + 5 * i, 5);
     values.push_back(param.GetValue());
+    // Green is the frame of the maximum, red that of the minimum.
+    EXPECT_EQ(hosted.PixelAt(10, 10), i % 2 == 0 ? kGreen : kRed) << i;
   }
   EXPECT_EQ(values, (std::vector<float>{10.0f, 0.0f, 10.0f}));
 }
